When CODE128 barcode data contains a character the command cannot carry, or a picture's data does not match its dimensions, the error repeats only the text or the size. Make these errors say what is wrong, so the cause can be found from the message.

In `barcode`, the CODE128 loop refuses any character below 0x20 or above 0x7E, but the exception carries only `dados`. The characters it refuses are often the ones a reader cannot see, such as a tab or a non-breaking space, so the message can look like a perfectly good code. `rasterImage` has a similar problem. `isValid()` also fails when `bits.size()` differs from `bytesPerRow()` times `height`, yet the text reports only width and height, which may both be fine.

I keep both exceptions, their type and the conditions that raise them, and append the missing facts to the existing wording. Logging a warning beside the throw would split the explanation from the error that the caller receives. The loop needs an index to report a position, so it iterates over `dados` by index. The three values go into one `arg` call, because chained calls would misplace them if the barcode text itself contained something like `%2`, and `%` is valid in this code set.

For `ABC`, a tab and `12`, the present message ends with that text and nothing more. The new one adds `(caractere U+0009 na posição 4)`. For a picture of 384 x 200 dots with 9000 bytes, the present message ends at `(384 x 200 pontos)`. The new one continues with `: 9000 bytes de dados, esperados 9600`, since each row takes 48 bytes. The byte counts appear only when both dimensions are positive and the sizes differ. An empty picture, or one that is merely too tall, keeps its present text because the dimensions already explain the refusal.

Positions count from 1 in UTF-16 units, so a character outside the basic plane is reported by its first surrogate. Tests should pin down the two example messages, a barcode containing both `%2` and a refused character, and the unchanged text for a 0 x 0 picture. A test elsewhere that compares either full message would need checking, although the old wording remains as a prefix.

@@ -147,9 +147,15 @@
     }
     // CODE128, code set B; a brace is the code-set escape and goes doubled.
     QByteArray corpo("{B");
-    for (QChar c : dados) {
+    for (qsizetype i = 0; i < dados.size(); ++i) {
+        const QChar c = dados.at(i);
+        // The refused character may be invisible in the text, so its code and position (from 1) are
+        // given. A single arg() call keeps a "%2" inside the data from being replaced.
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-            throw InvalidArgumentError(QStringLiteral("Código de barras CODE128 inválido: %1").arg(dados));
+            throw InvalidArgumentError(QStringLiteral("Código de barras CODE128 inválido: %1 (caractere U+%2 na posição %3)")
+                                           .arg(dados,
+                                                QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'),
+                                                QString::number(i + 1)));
         corpo.append(static_cast<char>(c.unicode()));
         if (c == u'{')
             corpo.append('{');
@@ -165,10 +171,16 @@
 
 QByteArray rasterImage(const MonoBitmap& imagem)
 {
-    if (!imagem.isValid() || imagem.bytesPerRow() > 0xFFFF || imagem.height > 0xFFFF)
-        throw InvalidArgumentError(QStringLiteral("Imagem inválida para a impressora (%1 x %2 pontos)")
-                                       .arg(imagem.width)
-                                       .arg(imagem.height));
+    if (!imagem.isValid() || imagem.bytesPerRow() > 0xFFFF || imagem.height > 0xFFFF) {
+        QString mensagem = QStringLiteral("Imagem inválida para a impressora (%1 x %2 pontos)")
+                               .arg(imagem.width)
+                               .arg(imagem.height);
+        // With positive dimensions the fault may be in the data, which the dimensions do not show.
+        const qsizetype esperados = static_cast<qsizetype>(imagem.bytesPerRow()) * imagem.height;
+        if (imagem.width > 0 && imagem.height > 0 && imagem.bits.size() != esperados)
+            mensagem += QStringLiteral(": %1 bytes de dados, esperados %2").arg(imagem.bits.size()).arg(esperados);
+        throw InvalidArgumentError(mensagem);
+    }
     const int x = imagem.bytesPerRow();
     const int y = imagem.height;
     // m = 0 selects normal density, followed by bytes per row and then the number of rows, each as
